The breathing tests only use objects that swell to 120 % of their own scale. BreathTransform also accepts a percent below 100, where the object should shrink first and then return, and no test checks that. Cover one such breather at its midpoint, its smallest scale and back at rest.

SpawnBreather writes `"_scalePercent": 120` as fixed text in the template, so a test can choose the repeat count and the `_onEnable` flag but not the target scale. Every breather it spawns therefore moves between 2 and 2.4. The component's field rule accepts any percent from 0 up, so a value below 100 is valid content. If the pulse clamped its target to the object's own scale or above, these tests would still pass.

I let the helper take the percent as a last parameter that defaults to 120. Calls that pass only the flag and the repeat count then still get the same template values, and their expected scales stay valid. Writing a second template inside the new test would also work, but it would duplicate the JSON and its duration and easing. The percent is an `int`, like the repeat count, because `std::to_string` then yields the same plain `120` that the text holds today. The order of the keys in the component block changes slightly, which should not matter because fields are read by name.

I pick 80 because it keeps the arithmetic as simple as in the existing cases. The object starts at 2 and its target is 1.6, so over the four frames of a half-pulse the scale still moves 0.1 per frame, only downwards. With the present helper, two frames give 2.2 and four give 2.4. With 80 passed, two frames should give 1.8, four 1.6 and eight 2.0 again. Checking the midpoint as well as the smallest scale pins down the direction and the linear path, and the last check shows that the second half returns to the object's own scale.

The comment at the top of the file gives 2 to 2.4 as the range and describes two tests, so it has to mention 1.6 and the third test. The comments at the helper also need to cover the percent.

@@ -1,9 +1,9 @@
 /*
  * Steps a breathing object frame by frame and compares its local scale with values worked out by
  * hand. Each test writes its own breather template, spawns it and reads the scale after known
- * frame counts. With linear easing the scale moves 0.1 per frame between 2 and 2.4, so any frame
- * can be predicted. One test covers repeat counts with game time stopped, the other switching the
- * object off and on.
+ * frame counts. With linear easing the scale moves 0.1 per frame between 2 and 2.4 or 1.6, so any
+ * frame can be predicted. One test covers repeat counts with game time stopped, one switching the
+ * object off and on, one a percent below 100.
  */
 #include "AnimationTestSupport.h"
 
@@ -22,16 +22,17 @@
 // An eighth of a second: a 0.5 s half-pulse takes four frames.
 constexpr float kFrame = 1.0f / 8.0f;
 
-// A 2-unit object that breathes linearly up to 120 %, 2.4.
-Engine::GameObject* SpawnBreather(AnimationGame& game, bool onEnable, int repeats)
+// A 2-unit object that breathes linearly to `scalePercent` of its scale; by default 120 %, 2.4.
+Engine::GameObject* SpawnBreather(AnimationGame& game, bool onEnable, int repeats, int scalePercent = 120)
 {
-    // The repeat count and the flag are spliced into the JSON text. The flag is spelled out
+    // The two numbers and the flag are spliced into the JSON text. The flag is spelled out
     // because JSON needs true or false, where std::to_string would give 1 or 0.
     game.content().Write(
         "templates/breather.json",
         std::string(R"({"name": "Marker", "scale": [2, 2, 2], "components": [{"type": "BreathTransform",
-                             "_scalePercent": 120, "_scaleDuration": 0.5, "_easeType": "Linear", "_repeats": )") +
-            std::to_string(repeats) + R"(, "_onEnable": )" + (onEnable ? "true" : "false") + "}]}");
+                             "_scaleDuration": 0.5, "_easeType": "Linear", "_scalePercent": )") +
+            std::to_string(scalePercent) + R"(, "_repeats": )" + std::to_string(repeats) + R"(, "_onEnable": )" +
+            (onEnable ? "true" : "false") + "}]}");
     return AnimationGame::Spawn("breather");
 }
 
@@ -105,4 +106,17 @@
     ExpectScale(*marker, 2.4f, "the same peak");
 }
 
+TEST(BreathTransformPulse, ShrinksFirstWhenThePercentIsBelowAHundred)
+{
+    AnimationGame game(kFrame);
+    Engine::GameObject* marker = SpawnBreather(game, true, -1, 80);
+    ASSERT_NE(marker, nullptr);
+    game->StepFrames(2);
+    ExpectScale(*marker, 1.8f, "shrinking");
+    game->StepFrames(2);
+    ExpectScale(*marker, 1.6f, "at its smallest");
+    game->StepFrames(4);
+    ExpectScale(*marker, 2.0f, "back at its own scale");
+}
+
 } // namespace
